When something goes wrong with the temporary agent root, the fuzz support code either hides it or says too little. A file that exists but cannot be read looks empty, a file that cannot be removed stays in place unnoticed, and a failed write names neither the path nor the reason. Such failures should stop the run with the path and the system's error, while a missing file must still read as empty and count as removed. A failed check should also say where the root is, and a root that cannot be deleted at exit should be reported.

The file helpers all work below one temporary root, and each treats failure in its own way. `writeRootFile` checks its stream and ends in `checkFailed`, but with the fixed text "the input file could not be written". `readRootFile` streams whatever it gets into a string and never looks at the state of the stream. `removeRootFile` drops the result of `std::remove`. `rootFileExists` uses the throwing overload of `std::filesystem::exists`.

The silent cases are the worst, because a fuzz target draws conclusions from these results. If `removeRootFile` fails and the file stays, the next parse works on the bytes of an earlier input, and a crash that follows does not reproduce from the saved input alone. If `readRootFile` gives an empty string for a file it may not open, a comparison in the target fails and blames the agent for a problem in the environment.

One distinction has to survive. A missing file is an ordinary state here: a target may remove a cache file that was never written, or read one that the agent chose not to store. I therefore keep "missing" as a quiet result and make the other errors fatal. Missing means `no_such_file_or_directory` or `not_a_directory`, the two errors which say that nothing exists at the path. `std::filesystem::exists` also answers false for both, so the helpers agree with each other.

For the reason I need a dependable error number. `std::ofstream` and `std::ifstream` only expose state bits, and the standard does not promise that `errno` is meaningful after they fail. The C stdio functions set `errno` on the POSIX systems this code already depends on through `mkdtemp` and `getpid`, and `<cstdio>` is already included. So I move the two stream helpers to `fopen`, `fwrite`, `fread` and `fclose`. Raw descriptors would work too, but they would need loops for short writes that stdio already handles.

The filesystem calls report a `std::error_code`, so I use that type for every reason and wrap `errno` in it with the generic category. A single function, `rootFailed`, then builds the message from an action, a path and an error, and hands it to `checkFailed`. Going through `checkFailed` keeps the "FUZZ CHECK FAILED" prefix and the abort, so a failure of the harness is reported in the same form as a failed check.

Making the root needs the same care. Today a failed `mkdtemp` prints through `perror` without the path, while `temp_directory_path` and `create_directories` throw. An exception there stops the process as well, but in a different form from the other failures. With the `error_code` overloads, each of the three steps ends in `rootFailed`. When the lookup of the temporary directory fails there is no useful path to print, so the message says "could not find the directory for temporary files" followed by the reason.

A failed check is also more useful when it says where the root is. `abort` does not run exit handlers, so the directory with the trace and the last files normally stays on disk, but nothing printed by `checkFailed` tells the reader its name. I add a second line with the root's path after the existing message, which itself keeps its wording.

`checkFailed` must not get that path by calling `fuzzRoot`. A failure inside `makeRoot` happens while the function-local static in `fuzzRoot` is still being initialised, and entering that initialisation again from the same thread is undefined behaviour, in practice often a deadlock. Instead, `fuzzRoot` publishes the finished string through a pointer that is null until `makeRoot` has returned. `checkFailed` prints the extra line only when the pointer is set. The pointer is atomic because a check may fail on a thread other than the one that made the root.

The exit handler is the one place where a failure should not abort. The run is over by then, and its result should not change because a directory could not be deleted. It keeps the `error_code` overload so that nothing is thrown during exit, but now prints the path and the reason to stderr. Without that, roots could pile up in the temporary directory with no hint of why. The owner check before it stays, so a forked child still leaves the root alone.

Take a file below the root that exists with mode 0, in a run without root privileges. Today `readRootFile` cannot open it and returns an empty string, exactly as for a missing file. With the new code `fopen` fails with `EACCES`, which is not one of the two missing errors, so the run stops with "could not open", the full path and "Permission denied". If the file is absent, `fopen` fails with `ENOENT` and the result is still an empty string.

Now take `removeRootFile` on a path where a non-empty directory has ended up. `std::remove` fails, and today the function returns as if the path were clear. With the new code the run stops with "could not remove", the path and "Directory not empty". For a path that does not exist, both versions simply return.

`writeRootFile` also removes the old file first, so that it writes a new file rather than a truncated one. It now does this through `removeRootFile`, which means that a file that cannot be removed is reported there instead of being truncated in place. Creating and writing have separate actions in the message. The result of `fclose` is checked because buffered bytes may only reach the disk at that point, so a full disk may only show up there. An input of size 0 skips `fwrite`, because its data pointer may be null, and still leaves an empty file.

In `readRootFile`, `fread` returns 0 both at the end of the file and on an error, so `ferror` has to tell the two apart after the loop. An empty file then still gives an empty string, while a read error ends the run instead of returning the part that was read so far. In `rootFileExists`, the `error_code` overload clears the error for a path that is simply not there, so false remains the plain answer for that case.

Tests should pin down both sides of the missing-file rule: reading an absent file gives an empty string, removing it returns normally, and writing then reading gives the same bytes back, including for size 0 and for content longer than the 4096-byte buffer. Death tests could cover an unreadable file and a non-empty directory, matching on the path and the root line. The permission case needs a user without root privileges, since root can open a file of mode 0. Callers that compare a stored file with expected bytes or check for its presence get the same answers as before whenever the file system works.

@@ -3,18 +3,20 @@
  * builds the directory tree, points the agent at it and starts the trace, and registers an exit
  * handler that stops the trace and deletes the tree. Every file helper resolves its path through
  * rootFile, so the first call to any of them creates the root. initAgentValues and
- * preferredServerReady do their set-up once through function-local statics, and every failed check
- * ends in checkFailed, which aborts.
+ * preferredServerReady do their set-up once through function-local statics. A file helper that
+ * fails ends in rootFailed, which adds the path and the system's reason; that and every failed
+ * check end in checkFailed, which names the root and aborts.
  */
 #include "support/fuzz_root.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "agent_core/cache/agent.h"
 #include "agent_core/cache/lat.h"
@@ -26,16 +28,38 @@
 namespace slm::fuzz {
 namespace {
 
+// Null until the root is made. checkFailed reads this rather than call fuzzRoot, which may be the
+// very call that is failing.
+std::atomic<const std::string*> madeRoot{nullptr};
+
+std::error_code lastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// True for the errors that say there is nothing at the path.
+bool meansMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+[[noreturn]] void rootFailed(const char* action, const std::string& path,
+                             const std::error_code& error, int line) {
+  const std::string message =
+      std::string("could not ") + action + " " + path + ": " + error.message();
+  checkFailed(message.c_str(), __FILE__, line);
+}
+
 std::string makeRoot() {
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) rootFailed("find", "the directory for temporary files", error, __LINE__);
   // mkdtemp replaces the trailing XXXXXX in place, so the string ends up holding the made
   // directory's path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "kvdagent-fuzz-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    perror("mkdtemp");
-    abort();
-  }
+  std::string pattern = (temporary / "kvdagent-fuzz-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) rootFailed("make", pattern, lastError(), __LINE__);
   for (const char* directory : {"var/qsam/cache", "var/qsam/log", "tmp/qsam", "etc"}) {
-    std::filesystem::create_directories(std::filesystem::path(pattern) / directory);
+    const std::filesystem::path path = std::filesystem::path(pattern) / directory;
+    std::filesystem::create_directories(path, error);
+    if (error) rootFailed("make", path.string(), error, __LINE__);
   }
   setAgentRoot(pattern.c_str());
   startTrace((pattern + "/var/qsam/log/traceagt.log").c_str());
@@ -49,14 +73,18 @@
   // Never destroyed: the exit handler below still needs it after static objects are gone.
   static const std::string* const root = [] {
     auto* made = new std::string(makeRoot());
+    madeRoot = made;
     // Only the process that made the root removes it: a forked shell runner's child must not.
     static const pid_t owner = getpid();
     atexit([] {
       if (getpid() != owner) return;
       stopTrace();
-      std::error_code ignored;
+      std::error_code error;
       // The error_code overload keeps a failed removal from throwing during exit.
-      std::filesystem::remove_all(fuzzRoot(), ignored);
+      std::filesystem::remove_all(fuzzRoot(), error);
+      if (error) {
+        fprintf(stderr, "could not remove %s: %s\n", fuzzRoot().c_str(), error.message().c_str());
+      }
     });
     return made;
   }();
@@ -70,28 +98,49 @@
 void writeRootFile(const std::string& relative, const uint8_t* data, size_t size) {
   const std::string path = rootFile(relative);
   // A new file rather than a truncated one, as the agent's own writers do.
-  std::remove(path.c_str());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  out.close();
-  // close flushes first, so this check also covers a failed flush.
-  if (!out) checkFailed("the input file could not be written", __FILE__, __LINE__);
+  removeRootFile(relative);
+  FILE* const out = fopen(path.c_str(), "wb");
+  if (out == nullptr) rootFailed("create", path, lastError(), __LINE__);
+  // `data` may be null when there is nothing to write.
+  if (size != 0 && fwrite(data, 1, size, out) != size) {
+    rootFailed("write", path, lastError(), __LINE__);
+  }
+  // fclose flushes first, so this check also covers a failed flush.
+  if (fclose(out) != 0) rootFailed("write", path, lastError(), __LINE__);
 }
 
 std::string readRootFile(const std::string& relative) {
-  std::ifstream in(rootFile(relative), std::ios::binary);
-  std::ostringstream content;
-  // A file that is missing or cannot be opened gives an empty string.
-  content << in.rdbuf();
-  return content.str();
+  const std::string path = rootFile(relative);
+  FILE* const in = fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    const std::error_code error = lastError();
+    // A missing file gives an empty string; one that is there has to be readable.
+    if (meansMissing(error)) return {};
+    rootFailed("open", path, error, __LINE__);
+  }
+  std::string content;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = fread(buffer, 1, sizeof buffer, in)) > 0) content.append(buffer, got);
+  if (ferror(in) != 0) rootFailed("read", path, lastError(), __LINE__);
+  fclose(in);
+  return content;
 }
 
 void removeRootFile(const std::string& relative) {
-  std::remove(rootFile(relative).c_str());
+  const std::string path = rootFile(relative);
+  if (std::remove(path.c_str()) == 0) return;
+  const std::error_code error = lastError();
+  // A file that stayed would be taken for part of the next input.
+  if (!meansMissing(error)) rootFailed("remove", path, error, __LINE__);
 }
 
 bool rootFileExists(const std::string& relative) {
-  return std::filesystem::exists(rootFile(relative));
+  const std::string path = rootFile(relative);
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  if (error) rootFailed("look up", path, error, __LINE__);
+  return exists;
 }
 
 void initAgentValues() {
@@ -108,6 +157,9 @@
 
 void checkFailed(const char* condition, const char* file, int line) {
   fprintf(stderr, "FUZZ CHECK FAILED: %s (%s:%d)\n", condition, file, line);
+  // abort runs no exit handler, so the root stays behind with the trace and the last files.
+  const std::string* const root = madeRoot.load();
+  if (root != nullptr) fprintf(stderr, "agent root: %s\n", root->c_str());
   abort();
 }
 
